Several callback tests for the method channel claim that the caller hears exactly one answer, but they stop waiting as soon as one delivery has been counted. A second delivery in a later turn goes unnoticed, and two in the same turn show up only as a timeout. Make the later-turn, copied-arguments, destroyed-registry and worker-thread tests fail with the actual count when an answer is doubled. Also cover a reply copy that outlives its handler: once answered it must add nothing, and dropped unanswered it must give a single NO_REPLY.

The contract these tests guard has two halves: a caller always hears something, and it hears it once. The first half is checked well. The second is checked properly in `OnlyTheFirstReplyCounts`, which waits for any count above 0, calls `settle()` and only then compares the count with 1. Four of the other callback tests wait for `received->count == 1` and go on to their remaining checks without calling `settle()`.

That condition is the cause of the problem. It is true as soon as the first delivery has been counted, so the wait ends there and the test moves on to its last checks. If the channel queues a second answer for a later turn of the event loop, nothing runs the loop long enough to let it arrive, and the test passes although the contract is broken.

The opposite timing fails in a misleading way. `waitUntil` wraps `QTest::qWaitFor`, which looks at the condition between passes of the event loop. If two deliveries land in one pass, the count goes from 0 to 2 without the condition ever seeing 1. The wait then runs to its default limit of 5000 ms and `ASSERT_TRUE` reports a plain false, which reads like a missing answer when the fault is a doubled one.

Take the copied-arguments test and suppose the channel delivers the success once and then again one turn later. Under the present lines the wait returns true at count 1, the path compares equal to `/a.png`, and the test passes. If the wait accepts any count above 0 and the loop is drained afterwards, the count reaches 2 and the comparison with 1 fails, showing both numbers.

Now suppose both deliveries come in the same pass. Today the test spends the full 5000 ms and reports that a condition did not hold. With the new wait the condition is already true at count 2, the loop is drained, and the failure again shows 2 against 1. A channel that delivers nothing still takes the whole limit, but it is reported as 0 against 1, so the missing and the doubled case can be told apart.

I want this sequence in one place, because it is easy to write the tempting `== 1` condition again. A small helper in the anonymous namespace, `deliveriesAfterSettling`, waits for the first delivery, returns 0 if none comes, and otherwise calls `settle()` and returns the final count. It returns a number and asserts nothing itself, so the failure is reported at the line of the test that made the call.

The smaller alternative is to keep the `== 1` waits and append `settle()` and a second count check to each test. That would catch the later duplicate but leave the timeout for two deliveries in one pass, so I would be fixing half of the problem. Changing `waitUntil` is no better: it serves any boolean condition and lives in the shared test support, where it should know nothing about deliveries.

In the later-turn test the existing check that the count is still 0 once the handler has run has to stay in front of the new wait. The helper drains the loop, so calling it earlier would destroy the very moment that check observes. The order therefore stays as it is, and the single-delivery check simply takes the place of the second wait.

The destroyed-registry test has a detail of its own. Awaiting the pending task already runs the event loop, so the callback's answer may have arrived before the test starts waiting for it. That does no harm, because the helper's condition is then true at once and only the draining remains. I also compare the kind of the callback's result there, so that the callback caller is held to the same `Error` and `NO_REPLY` pair as the awaiting one.

The worker-thread test cannot use the helper directly, since the join has to sit between the wait and the draining. The worker owns a reply, and that reply is destroyed on the worker as the thread finishes. If destroying an answered reply wrongly queued a `NO_REPLY`, it could happen after the success has already reached the caller. Draining before the join could miss it, whereas after the join everything the worker has queued is in the loop. So I wait for a count above 0, join, assert that something arrived, then settle and compare with 1.

The join also stays ahead of every assertion that can leave the test, because destroying a joinable `std::thread` ends the process. This is why the outcome is kept in `arrived` and `dropped`, and I leave that structure alone. The second half of the test needs the same treatment, since a reply destroyed on the worker without an answer must lead to one `NO_REPLY` and no more.

One gap remains that draining alone does not close. In `OnlyTheFirstReplyCounts` the extra replies are all sent inside the handler, before the caller has heard anything. A handler may also keep a copy in a `std::optional`, and that copy can be used or destroyed long after the delivery. I add a test that answers with 1, waits for the single delivery, sends a `LATE` error through the kept copy and then resets it. The count must stay at 1 after each step, and the last result must still be the success with the value 1.

The mirror case is a kept copy that nobody answers. While it lives, the handler's own reply object is gone but the call is still open, so the count must stay at 0 even after draining. Once the copy is reset, exactly one `NO_REPLY` is due. The check at 0 matters, because without it a channel that answers as soon as the handler's parameter dies would pass too. Both expectations follow from the contract of `ChannelReply`, which drops further replies and answers `NO_REPLY` when all reply objects are gone without one.

None of this needs anything from the channel beyond what it promises today, so I expect the tests to pass against it as it stands. The cost is a few more empty passes of the event loop per test, which should be negligible. `settle()` probably drains enough turns for these cases, since a queued duplicate is at most a turn or two away. It cannot prove that a delivery on a long timer will never come, and I do not mean the tests to claim that.

@@ -57,6 +57,17 @@
     // one turn and its reply is delivered in a later one.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Waits for the first delivery, then drains the loop and returns how many came in all: 0 for a
+// missing one, more than 1 for a doubled one. A wait for exactly 1 would overlook a second delivery
+// in a later turn and would time out on two deliveries in the same turn.
+int deliveriesAfterSettling(const Received &received)
+{
+    if (!waitUntil([&] { return received.count > 0; }))
+        return 0;
+    settle();
+    return received.count;
 }
 
 } // namespace
@@ -139,13 +150,50 @@
     });
     auto received = std::make_shared<Received>();
     callInto(registry, QStringLiteral("x"), {}, nullptr, received);
-    // The wait takes any count above 0, so a doubled delivery shows up as a wrong count below and
-    // not as a timeout.
-    ASSERT_TRUE(waitUntil([&] { return received->count > 0; }));
+    EXPECT_EQ(deliveriesAfterSettling(*received), 1);
+    EXPECT_TRUE(received->last.ok());
+    EXPECT_EQ(received->last.value, QVariant(1));
+}
+
+// The first reply closes the call for good: a copy kept beyond the delivery can neither answer
+// again nor cause a NO_REPLY when it goes.
+TEST(MethodChannel, CopyKeptAfterTheAnswerAddsNothing)
+{
+    ChannelRegistry registry;
+    std::optional<ChannelReply> held;
+    registry.setHandler(kChannel, [&](const QString &, const QVariant &, ChannelReply reply) {
+        held = reply;
+        reply.success(1);
+    });
+    auto received = std::make_shared<Received>();
+    callInto(registry, QStringLiteral("x"), {}, nullptr, received);
+    ASSERT_EQ(deliveriesAfterSettling(*received), 1);
+    ASSERT_TRUE(held.has_value());
+    held->error(QStringLiteral("LATE"), QStringLiteral("after the delivery"));
+    settle();
+    EXPECT_EQ(received->count, 1);
+    held.reset();
     settle();
     EXPECT_EQ(received->count, 1);
     EXPECT_TRUE(received->last.ok());
     EXPECT_EQ(received->last.value, QVariant(1));
+}
+
+TEST(MethodChannel, CopyDroppedUnansweredGivesOneNoReply)
+{
+    ChannelRegistry registry;
+    std::optional<ChannelReply> held;
+    registry.setHandler(kChannel, [&](const QString &, const QVariant &, ChannelReply reply) { held = reply; });
+    auto received = std::make_shared<Received>();
+    callInto(registry, QStringLiteral("x"), {}, nullptr, received);
+    ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
+    // The handler's own reply is gone by now, but the copy still keeps the call open.
+    settle();
+    EXPECT_EQ(received->count, 0);
+    held.reset();
+    EXPECT_EQ(deliveriesAfterSettling(*received), 1);
+    EXPECT_EQ(received->last.kind, ChannelResult::Kind::Error);
+    EXPECT_EQ(received->last.error.code, QStringLiteral("NO_REPLY"));
 }
 
 TEST(MethodChannel, HandlerAndReplyRunInLaterTurns)
@@ -164,7 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return handled; }));
     // The handler replied synchronously, yet the caller hears of it later.
     EXPECT_EQ(received->count, 0);
-    ASSERT_TRUE(waitUntil([&] { return received->count == 1; }));
+    ASSERT_EQ(deliveriesAfterSettling(*received), 1);
     EXPECT_EQ(received->last.value.toString(), QStringLiteral("at once"));
 }
 
@@ -195,7 +243,7 @@
     // Changed after the call but before the event loop has run the handler, which must still see
     // "/a.png".
     arguments.insert(QStringLiteral("path"), QStringLiteral("/changed.png"));
-    ASSERT_TRUE(waitUntil([&] { return received->count == 1; }));
+    ASSERT_EQ(deliveriesAfterSettling(*received), 1);
     EXPECT_EQ(seen.toMap().value(QStringLiteral("path")).toString(), QStringLiteral("/a.png"));
 }
 
@@ -258,7 +306,9 @@
     const ChannelResult awaited = await(std::move(pending));
     EXPECT_EQ(awaited.kind, ChannelResult::Kind::Error);
     EXPECT_EQ(awaited.error.code, QStringLiteral("NO_REPLY"));
-    ASSERT_TRUE(waitUntil([&] { return received->count == 1; }));
+    // The await above ran the event loop, so this answer may be here already.
+    ASSERT_EQ(deliveriesAfterSettling(*received), 1);
+    EXPECT_EQ(received->last.kind, ChannelResult::Kind::Error);
     EXPECT_EQ(received->last.error.code, QStringLiteral("NO_REPLY"));
 }
 
@@ -274,11 +324,16 @@
     callInto(registry, QStringLiteral("x"), {}, nullptr, received);
     // The outcome is kept and asserted only after the join. A failed ASSERT here would leave the
     // test with the thread still joinable, and destroying such a std::thread ends the process.
-    const bool arrived = waitUntil([&] { return received->count == 1; });
+    const bool arrived = waitUntil([&] { return received->count > 0; });
     // If the handler never ran, no thread was started and there is nothing to join.
     if (worker.joinable())
         worker.join();
     ASSERT_TRUE(arrived);
+    // Drained only after the join: the worker destroys its copy of the reply as it ends, and a
+    // NO_REPLY wrongly queued by that would be missed if the loop were drained earlier.
+    settle();
+    EXPECT_EQ(received->count, 1);
+    EXPECT_TRUE(received->last.ok());
     // The callback must run on the thread of this test, although success() was called on the
     // worker.
     EXPECT_EQ(received->thread, QThread::currentThreadId());
@@ -295,10 +350,13 @@
     // once.
     received = std::make_shared<Received>();
     callInto(registry, QStringLiteral("x"), {}, nullptr, received);
-    const bool dropped = waitUntil([&] { return received->count == 1; });
+    const bool dropped = waitUntil([&] { return received->count > 0; });
     if (worker.joinable())
         worker.join();
     ASSERT_TRUE(dropped);
+    settle();
+    EXPECT_EQ(received->count, 1);
+    EXPECT_EQ(received->last.kind, ChannelResult::Kind::Error);
     EXPECT_EQ(received->last.error.code, QStringLiteral("NO_REPLY"));
     EXPECT_EQ(received->thread, QThread::currentThreadId());
 }
